norvessa-tunneld takes its settings only from its command line, so changing even one of them on a machine means rewriting the command that starts the service. Let the service also read settings from a file named with `--options-file PATH`. Each line gives one as `NAME = VALUE`, where NAME is the option without its dashes. Blank lines and `#` comment lines are skipped, and the last setting given wins. `help` and `options-file` are refused inside the file. An error caused by a line of the file should name the file and line. Existing command lines must behave and report errors as they do today.

The option loop in `main` walks `argv` directly. It takes `argv[i]` as the option's name, and the `value` lambda steps `i` and returns the following `argv` entry. Nothing else feeds `norvessa::tunneld::Options`, so a setting that differs from its default has to be on the command line. For a service started by its system unit, that means changing the start command for something as small as another routing table. A file that an administrator owns is the more natural place for it.

The loop already holds almost everything that decides whether a setting is valid: the 15-byte limit on the interface name, the list of DNS backends, the portal URL check and the minimum header deadline. I want the file to pass through those same branches. A second parser that fills `Options` on its own would have to repeat every one of these checks, and the two copies would drift apart the first time an option is added.

So I turn the file into arguments. `ReadOptionsFile` maps a line `table = 100` to the two arguments `--table` and `100`, and the loop handles them like any others. The loop therefore has to run over something that can grow, so I copy `argv` into a vector of `Arg` and index that. When `--options-file` is met, the file's arguments are inserted right after its path.

Inserting in place also settles precedence without a rule of its own. Each branch assigns to its field, so a later option overwrites an earlier one. With `--options-file f --table 200`, and `table = 100` in `f`, the service uses 200. With the two swapped on the command line it uses 100. Reading the file before the loop starts would fix the order for good, and it would also need a separate scan that knows which arguments are values and which are option names.

Insertion has one hazard. `a` is a `std::string_view` into the current element and `where` is a pointer into it, and growing the vector can leave both dangling. The insert is the last statement of its branch, and the next iteration takes both afresh, so neither is used afterwards. The other branches copy what `value` returns into a `std::string` or parse it at once, so no pointer into the vector outlives its iteration. I put a comment at the insert, because a later change there could easily break this.

For the format I choose `NAME = VALUE`, split at the first equals sign. A D-Bus address such as `unix:path=/tmp/bus` contains an equals sign itself, and splitting at the first one keeps the address whole. Blanks around both parts are trimmed, along with a carriage return at the end of the line, while blanks inside a value stay. Quotes have no special meaning, and `#` starts a comment only at the beginning of a line. This is less than a shell offers, but it can be explained in the usage text in a few lines.

An empty value has to be possible, since `--portal-check` takes an empty text to mean that the service never asks. The line `portal-check =` therefore yields the name and an empty argument. A line without an equals sign is refused instead of being read as an empty value, because it is more likely a typing mistake. Since every accepted line yields exactly two arguments, the last line of a file can never take its value from the command line that follows.

That pairing also explains the two names the file may not hold. `--help` takes no value, and inside a file it would make the service print its usage and exit with status 0, which looks like success to whatever started it. `options-file` inside a file could name the same file again and grow the vector without end. Refusing both is simpler than counting depth, and several files can still be given on the command line.

Errors need more than the option's name once a setting can come from a file. Today an interface name that is too long gives `--interface: 1 to 15 characters`, which does not tell an administrator where to look. Each `Arg` carries a `where` text: empty for the command line, and the path and line number for a file. The messages in the loop print it first. On the command line it is empty, so those messages come out exactly as they do now.

Two messages need separate thought. `value` reports an option that is last on the line, and only the command line can cause that, so it needs no location. The check for tables 0, 253, 254 and 255 runs after the loop, where the argument is no longer at hand. I keep the location of the last `--table` in `table_where`, so this refusal points at its line as well. If a later `--table` on the command line replaces the file's value, `table_where` becomes empty again, which is right.

Take a file `/tmp/t.conf` whose first line is a comment and whose second line is `table = 254`. Today `--options-file /tmp/t.conf` ends at the final `else` with `unknown option --options-file`, the usage text and status 2. With the new code the file becomes `--table` and `254`, `number(10)` returns 254, and the check after the loop prints `/tmp/t.conf:2: --table: pick a table of the service's own` and returns 2. Giving `--table 254` directly prints the same message without a location, as now.

As a second example, take the line `header-deadline = 10s`. `strtoul` stops at the `s`, so `*end` is not zero, and the message reads `/tmp/t.conf:2: --header-deadline: not a number: 10s` if it is the second line. The command line gives the same text without the first part, both today and afterwards. A misspelt name such as `tabel = 100` reaches the last branch and is reported as `unknown option --tabel`, preceded by its location and followed by the usage text.

A file that cannot be opened, or whose reading fails midway, ends the start with status 2. Carrying on with the defaults would be worse, because the tunnel would then run with settings nobody chose. The whole file is split into arguments before any of them is applied, so a malformed line is reported ahead of a bad value on an earlier line. I think that is acceptable, since either one prevents the start. For the errors I use `norvessa::Result` and `Fail`, which the program already uses for operations that can fail.

Tests should probably run the program itself, since the parsing sits in `main`. They should pin the order in both directions, an empty `portal-check`, a value that contains an equals sign, comments and blank lines, a line without an equals sign, the two refused names and a missing file. They should also check that a bad value names its line, including the table check after the loop, and that the same bad value on the command line gives today's text. Every refusal should exit with status 2.

@@ -3,12 +3,16 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/buildinfo.h"
+#include "core/error.h"
 #include "tunneld/portal.h"
 #include "tunneld/tunneld.h"
 
@@ -39,6 +43,11 @@
   --header-deadline MS  how long a caller has to send its request's header (default 1000)
   --dev-clock-file PATH development builds only: seconds written in PATH are added to the
                         boot clock, which the service takes for a suspend that long (tests)
+  --options-file PATH   read more options from PATH, as if given at this place: one
+                        NAME = VALUE a line, NAME being an option above without its dashes
+                        and VALUE the rest of the line, which may be empty; blank lines and
+                        lines starting with # are skipped
+Where an option is given more than once, the last one counts.
 Logs logfmt lines on standard error. SIGTERM or SIGINT takes the tunnel down and exits.
 )";
 
@@ -50,6 +59,44 @@
   return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && ::setrlimit(RLIMIT_CORE, &none) == 0;
 }
 
+// One argument. `where` begins the errors about it: "PATH:LINE: " when it came from an options
+// file, empty when it was given on the command line.
+struct Arg {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file into the arguments its lines stand for: "NAME = VALUE" gives --NAME and
+// VALUE. Every line gives both, so the last one never takes its value from the command line.
+norvessa::Result<std::vector<Arg>> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return norvessa::Fail(path + ": cannot be opened");
+  auto trim = [](std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return std::string_view();
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+  };
+  std::vector<Arg> args;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    // The first '=' ends the name; a value may hold more of them, as D-Bus addresses do.
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return norvessa::Fail(where + "not NAME = VALUE");
+    const std::string name(trim(text.substr(0, eq)));
+    // Help would end the service with status 0, and a file naming itself would never end.
+    if (name == "help" || name == "options-file") {
+      return norvessa::Fail(where + name + ": only on the command line");
+    }
+    args.push_back({"--" + name, where});
+    args.push_back({std::string(trim(text.substr(eq + 1))), where});
+  }
+  if (in.bad()) return norvessa::Fail(path + ": cannot be read");
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +105,31 @@
     return 1;
   }
   norvessa::tunneld::Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  // The command line; --options-file adds its file's arguments after itself.
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // The `where` of the last --table, which is checked only after the loop.
+  std::string table_where;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i].text;
+    const char* where = args[i].where.c_str();
     // Takes the next argument as this option's value; an option last on the line exits with status
-    // 2.
+    // 2. Only the command line can end that way, so the message needs no `where`.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n%s", args[i].text.c_str(), kUsage);
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].text.c_str();
     };
     auto number = [&](int base) -> unsigned long {
       const char* v = value();
       char* end = nullptr;
       unsigned long n = std::strtoul(v, &end, base);
-      // An empty value or anything left after the digits exits with status 2; argv[i - 1] names
+      // An empty value or anything left after the digits exits with status 2; args[i - 1] names
       // the option, since value() has already stepped i onto the value.
       if (!*v || *end) {
-        std::fprintf(stderr, "%s: not a number: %s\n", argv[i - 1], v);
+        std::fprintf(stderr, "%s%s: not a number: %s\n", where, args[i - 1].text.c_str(), v);
         std::exit(2);
       }
       return n;
@@ -89,7 +142,7 @@
       o.iface = value();
       // Linux interface names hold at most 15 bytes plus the terminating NUL.
       if (o.iface.empty() || o.iface.size() > 15) {
-        std::fprintf(stderr, "--interface: 1 to 15 characters\n");
+        std::fprintf(stderr, "%s--interface: 1 to 15 characters\n", where);
         return 2;
       }
     } else if (a == "--group") {
@@ -99,13 +152,14 @@
       o.socket_mode = int(number(8) & 0777);
     } else if (a == "--table") {
       o.table = uint32_t(number(10));
+      table_where = where;
     } else if (a == "--rule-priority") {
       o.rule_priority = uint32_t(number(10));
     } else if (a == "--dns") {
       o.dns_backend = value();
       if (o.dns_backend != "auto" && o.dns_backend != "resolved" && o.dns_backend != "resolvconf" &&
           o.dns_backend != "file" && o.dns_backend != "none") {
-        std::fprintf(stderr, "--dns: auto, resolved, resolvconf, file or none\n");
+        std::fprintf(stderr, "%s--dns: auto, resolved, resolvconf, file or none\n", where);
         return 2;
       }
     } else if (a == "--resolv-conf") {
@@ -123,35 +177,44 @@
       if (!o.portal_check.empty()) {
         // Only checked here: the text is kept as given, and an empty value skips the check.
         if (auto t = norvessa::tunneld::ParsePortalUrl(o.portal_check); !t) {
-          std::fprintf(stderr, "--portal-check: %s\n", t.error().message().c_str());
+          std::fprintf(stderr, "%s--portal-check: %s\n", where, t.error().message().c_str());
           return 2;
         }
       }
     } else if (a == "--header-deadline") {
       o.header_deadline = std::chrono::milliseconds(number(10));
       if (o.header_deadline.count() == 0) {
-        std::fprintf(stderr, "--header-deadline: at least 1 ms\n");
+        std::fprintf(stderr, "%s--header-deadline: at least 1 ms\n", where);
         return 2;
       }
     } else if (a == "--dev-clock-file") {
       o.dev_clock_file = value();
       // The value is stored before the build is checked, but a release build exits here anyway.
       if (!norvessa::buildinfo::IsDev()) {
-        std::fprintf(stderr, "--dev-clock-file: only development builds take it\n");
-        return 2;
-      }
+        std::fprintf(stderr, "%s--dev-clock-file: only development builds take it\n", where);
+        return 2;
+      }
+    } else if (a == "--options-file") {
+      auto more = ReadOptionsFile(value());
+      if (!more) {
+        std::fprintf(stderr, "--options-file: %s\n", more.error().message().c_str());
+        return 2;
+      }
+      // i is on the path now, so the file's arguments come next. Growing the vector leaves `a`
+      // and `where` dangling: nothing may use them after this.
+      args.insert(args.begin() + std::ptrdiff_t(i + 1), more->begin(), more->end());
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      std::fprintf(stderr, "%sunknown option %s\n%s", where, args[i].text.c_str(), kUsage);
       return 2;
     }
   }
   // Checked after all options so the default is covered too; 0 is no table, and 253, 254 and 255
   // are the kernel's default, main and local tables.
   if (o.table == 0 || o.table == 253 || o.table == 254 || o.table == 255) {
-    std::fprintf(stderr, "--table: pick a table of the service's own\n");
+    std::fprintf(stderr, "%s--table: pick a table of the service's own\n", table_where.c_str());
     return 2;
   }
   // Blocked before any thread starts, so every thread inherits the mask and only the
